Two tests of refused SOAP answers pass too easily. The one on cut documents passes without checking anything if its capture is empty, and neither it nor the deadline test shows that its document is otherwise readable. A reader that refused these documents for an unrelated reason would go unnoticed. Each test should prove that its document is read when uncut or in time, and each cut should also yield a failure sentence.

Both tests check only the refusing side. EveryCutIsRefused takes whole from wireBody and expects no message for each length below whole.size(). ReadingEndsAtTheDeadline reads manyElements(10'000) with a deadline one second in the past and compares the failure sentence. Neither test first establishes that its document is acceptable without the cut or without the expired deadline, so a refusal does not prove what the test name promises.

The cut test has the sharper problem. If wireBody handed back an empty string, whole.size() would be 0, the loop would run zero times and the test would pass. With a precondition on the uncut document, the same empty string stops the test, because an empty document gives no message; the present loop already expects that for length 0. The precondition has to be an ASSERT_TRUE, since the loop says nothing once the uncut document is refused. I prefer it to a check that whole is not empty, because it also catches a capture that has content but is refused for some other reason. Streaming uncut.failure shows that reason at once.

In the same loop I also want the sentence checked. MessageReading documents failure as the sentence that says why there is no message, yet a cut that gave neither a message nor a sentence passes today. Keeping the reading in a variable lets both expectations use one call, and both report the length. I only require the sentence to be non-empty, because its wording probably differs with the place of the cut and an exact text would tie the test to the parser's messages.

For the deadline, suppose the reader refused at every reading of the clock, whatever the deadline. With the past deadline it would give the expected sentence, so the present test passes. Reading the same document with a deadline one hour ahead exposes that mistake. The default deadline deserves the same check, because it is time_point::max() and arithmetic on it could overflow. The document stays at 10,000 elements in all these readings, so that the clock is reached there too; a smaller document could pass without the deadline being looked at. One hour is ample for a document of this size, so a slow machine should not make the test fail.

A bare check for a message would still let a shortened result through, so I compare the content as well. manyElements(10'000) makes one r and 9,999 empty e children. Siblings of one name become an array and an empty element becomes the empty string, so the expected content is a dictionary with 9,999 empty strings under "e". The expected sentence for the past deadline stays exactly as it is. Everything needed is already declared in SoapMessage.h, Value.h and the standard library, so no include changes.

@@ -165,10 +165,17 @@
 TEST(SoapMessage, EveryCutIsRefused)
 {
     const std::string whole = test::wireBody("list-many.response.http");
-    // Every proper prefix, the empty one included, is refused: a cut document never gives a
-    // partial message.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(readMessage(whole.substr(0, length)).message) << length;
+    // The uncut document must give a message: otherwise the cuts could be refused for another
+    // reason, and an empty capture would leave the loop below without a single round.
+    const auto uncut = readMessage(whole);
+    ASSERT_TRUE(uncut.message) << uncut.failure;
+    // Every proper prefix, the empty one included, is refused with a sentence: a cut document
+    // never gives a partial message.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto reading = readMessage(whole.substr(0, length));
+        EXPECT_FALSE(reading.message) << length;
+        EXPECT_NE(reading.failure, "") << length;
+    }
 }
 
 TEST(SoapMessage, NestingIsBoundedAt256)
@@ -209,10 +216,17 @@
 
 TEST(SoapMessage, ReadingEndsAtTheDeadline)
 {
-    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     // The clock is read every 4096 elements, so 10,000 elements reach a reading of it.
-    EXPECT_EQ(readMessage(manyElements(10'000), {.deadline = past}).failure,
+    const std::string document = manyElements(10'000);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(readMessage(document, {.deadline = now - std::chrono::seconds(1)}).failure,
               "The answer could not be read within the time of the call (line 1).");
+    // With time left, and with the default deadline, the same document is read to its end.
+    for (const auto deadline : {now + std::chrono::hours(1), MessageLimits().deadline}) {
+        const auto reading = readMessage(document, {.deadline = deadline});
+        ASSERT_TRUE(reading.message) << reading.failure;
+        EXPECT_EQ(reading.message->content, Value(Dictionary{{"e", Array(9'999, "")}}));
+    }
 }
 
 TEST(SoapMessage, EntitiesCannotBeDeclared)
